Several checks in the raycast and input queue tests can pass for a reason other than the one their comments give. Some expect a miss without showing that the same point is hit once the supposed cause is gone. The release comment says that the pointer's place does not matter, yet the release it describes has no position. Over's win could come from its being made last. Please sharpen these cases so that each expected result is tied to its cause: enabled state, scale, position, raycast mark, canvas order, cancelled press or release position. Keep the existing expectations.

These tests lean heavily on expected misses: a press that reaches the element underneath, a nullptr, or a counter that stays where it was. A miss is weak evidence by itself, because a raycaster or a queue that has stopped working for that element gives the same answer. The comments explain why each miss happens, but in several places no line checks the explanation.

The clearest example is the Pad that is disabled and then enabled again. The comment says it is enabled first so that the next miss can come only from the inactive object, but nothing queries the point between `pad.SetEnabled(true)` and `button.SetActive(false)`. If enabling did not bring the Pad back, the next query would still return `&area` and the test would pass. With the new check, the query at canvas point (540, 960) right after enabling must return `&button`, so that failure shows up where it happens.

The scale test has the same hole. It shrinks the button to nothing, restores full scale, moves the button to y 2400 and expects nullptr, and its comment says that this miss is due to the position alone. If the scale stayed at zero after `SetLocalScale({1, 1, 1})`, the result would be nullptr too. I query before the move, at the centre and at 110 to its right. The second point is useful because it is the one that half scale misses, so a hit there shows that the full width is back and not just some non-zero size.

After the move off the screen I also want a position that gives a hit. The button is 400 wide at full scale, so centred at x 840 it covers canvas x 640 to 1040. A query at 840 must return the button and a query at 540 must return nullptr. At present the test shows only that the button leaves its old place, which would also hold if any call to `SetPosition` made it unreachable. I choose a point on the screen for the hit, because whether the raycaster should answer for points outside the screen is a separate question that this test need not settle.

For the canvases, the check that Over wins at the centre has a second possible explanation. Over is made after Second, so a raycaster that simply prefers the newest element would pass as well. Setting the front canvas's sorting order to -1 puts it behind the other canvas while Over stays the newest element, so the centre must now give Second. Setting it back to 5 must give Over again. I prefer this to rearranging how the elements are made, because the existing expectations stay as they are and the only thing that varies is the order under test.

In the marked element test, the cases where the veil is on top expect nullptr. Nothing in the loop shows that the button could be reached at all in those layouts, so a layout that put the button in the wrong place would pass too. The loop now queries once before the Image is marked and expects the button in every case. An Image without the mark takes no presses and hides nothing, which is how `raycastTarget` is documented. After that the mark goes on and the existing expectation applies.

The same loop is a good place to separate the mark from the enabled state. `UiRaycaster` promises that only an enabled Graphic counts as a target, so a marked but disabled Image must let the press through. I disable it, expect the button, enable it, and expect the original answer again. Clearing the mark at the end must give the button once more. For the case where the button carries the mark itself, every one of these queries returns the button, because its own Pad stays enabled throughout.

The queue test says in a comment that a release goes to the pressed element wherever the pointer is. But it calls `Release()`, which takes no position and acts as if the pointer were still over that element. I correct that comment and add a case where the pointer really is elsewhere: a press on Left at 240, a step, then `ReleaseAt(Screen(840, 960))` on Right. Left must go from one up to two, and Right's counters must not move. A queue that handed the release to the element under the pointer would pass today and fail there.

The press on empty space is followed by a release, yet only the downs are counted afterwards. If that release were delivered to Left, the last element pressed, `left.downs + right.downs` would still be 1 and nobody would notice. Checking that `left.ups + right.ups` is also 1 closes this. I also check that nothing is held once the first release has been delivered, which is the state the empty press should start from.

The cancel check expects `right.ups` to be 0, but up to that point Right has never received a release, so a Right that could not receive one would pass. Repeating the same press and release without `CancelPress()` gives 2 downs and 1 up, which makes the cancel the only difference between the two runs. I then cover a press already held from an earlier frame. `CancelPress()` clears it at once, so `HasPressHeld()` must be false before the next step, and the release that follows must leave the ups at 1 while the downs are at 3.

I consider putting the release and cancel cases in a test of their own, but they reuse Left, Right and their positions, and the counters are easy to follow in sequence. I add them at the end, so no earlier count changes meaning. Clicks stay out of it, because the Pad counts only downs and ups.

All the new expectations rest on documented behaviour of the raycaster, the Graphic, the Canvas and the queue. The one thing I infer is that the raycaster reads the mark and the sorting order afresh on each query. That is very probably so, since both setters only store a value and notify nobody, so a kept answer would go stale.

@@ -48,6 +48,8 @@
     EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), &area);
     // Enabled again first, so that the next miss can come only from the inactive object.
     pad.SetEnabled(true);
+    // Hit again at the same point, so the miss above was the disabled Pad's doing.
+    EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), &button);
     button.SetActive(false);
     EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), &area);
     area.SetActive(false);
@@ -71,6 +73,13 @@
     // 120 from the centre is past Over's half width of 50 but within Second's 150, so the higher
     // canvas hides only what its elements cover.
     EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540 + 120, 960)), &second);
+    // Over was made after Second, so its win could still come from being the newest element. With
+    // its canvas put behind the other one it must lose, though it is as new as before.
+    engine::Canvas& frontCanvas = *front.GetComponent<engine::Canvas>();
+    frontCanvas.SetSortingOrder(-1);
+    EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), &second);
+    frontCanvas.SetSortingOrder(5);
+    EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), &over);
 }
 
 TEST(UiRaycaster, FollowsTheElementsScaleAndOffScreenMoves) {
@@ -85,10 +94,18 @@
     EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540 + 110, 960)), nullptr);
     button.transform().SetLocalScale({0, 0, 1});  // popped away to nothing
     EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), nullptr);
-    // Full scale is restored before the move, so the last miss is due to the position alone:
-    // centred at y 2400 the button starts at 2200, above the canvas top at 1920.
+    // Full scale is restored before the moves, and the hits show that it is back: 110 from the
+    // centre, missed at half scale, is inside again.
     button.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), &button);
+    EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540 + 110, 960)), &button);
+    // From here on the position alone changes. Centred at y 2400 the button starts at 2200, above
+    // the canvas top at 1920.
     button.transform().SetPosition({540, 2400, 0});
+    EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), nullptr);
+    // Centred at x 840 it covers 640 to 1040: hit at its new place, still missed at the old one.
+    button.transform().SetPosition({840, 960, 0});
+    EXPECT_EQ(UiRaycaster::TopmostAt(Screen(840, 960)), &button);
     EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), nullptr);
 }
 
@@ -194,8 +211,21 @@
         button->AddComponent<Pad>();
         // The Pad is added before the Image in every case, so the order of adding components
         // cannot explain why the results differ.
-        veil->AddComponent<engine::Image>().SetRaycastTarget(true);
-        EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), c.handlerOnTop ? button : nullptr);
+        engine::Image& image = veil->AddComponent<engine::Image>();
+        // An unmarked Image hides nothing: the button is within reach in every layout, so a
+        // nullptr below can come only from the mark.
+        EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), button);
+        GameObject* const expected = c.handlerOnTop ? button : nullptr;
+        image.SetRaycastTarget(true);
+        EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), expected);
+        // The mark counts only while the Image is enabled.
+        image.SetEnabled(false);
+        EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), button);
+        image.SetEnabled(true);
+        EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), expected);
+        // Taking the mark off an enabled Image lets the press through again.
+        image.SetRaycastTarget(false);
+        EXPECT_EQ(UiRaycaster::TopmostAt(Screen(540, 960)), button);
     }
 }
 
@@ -212,16 +242,19 @@
     app.Step();
     EXPECT_EQ(left.downs, 1);
     EXPECT_TRUE(app.input().HasPressHeld());
-    app.input().Release();  // released wherever the pointer is: it goes to the pressed element
+    app.input().Release();  // gives no position: taken as over the pressed element
     app.Step();
     EXPECT_EQ(left.ups, 1);
     EXPECT_EQ(right.downs + right.ups, 0);
+    EXPECT_FALSE(app.input().HasPressHeld());
 
     app.input().PressAt(Screen(540, 960));  // nothing there
     app.input().Release();
     app.Step();
-    // Still the one press from the start of the test: the press on empty space added none.
+    // Still the one press and the one release from the start of the test: those on empty space
+    // added none, not even an up for the element pressed last.
     EXPECT_EQ(left.downs + right.downs, 1);
+    EXPECT_EQ(left.ups + right.ups, 1);
 
     // Focus lost after a press in the same frame: delivered, then not held.
     app.input().PressAt(Screen(840, 960));
@@ -233,4 +266,33 @@
     EXPECT_EQ(right.downs, 1);
     EXPECT_EQ(right.ups, 0);
     EXPECT_FALSE(app.input().HasPressHeld());
-}
+
+    // The same press and release without the cancel do give Right its up, so the one missing above
+    // was the cancel's doing.
+    app.input().PressAt(Screen(840, 960));
+    app.input().Release();
+    app.Step();
+    EXPECT_EQ(right.downs, 2);
+    EXPECT_EQ(right.ups, 1);
+
+    // A press held since an earlier frame is dropped at once, before the next step.
+    app.input().PressAt(Screen(840, 960));
+    app.Step();
+    EXPECT_TRUE(app.input().HasPressHeld());
+    app.input().CancelPress();
+    EXPECT_FALSE(app.input().HasPressHeld());
+    app.input().Release();
+    app.Step();
+    EXPECT_EQ(right.downs, 3);
+    EXPECT_EQ(right.ups, 1);
+
+    // Pressed on Left and released with the pointer over Right: the up still goes to Left.
+    app.input().PressAt(Screen(240, 960));
+    app.Step();
+    app.input().ReleaseAt(Screen(840, 960));
+    app.Step();
+    EXPECT_EQ(left.downs, 2);
+    EXPECT_EQ(left.ups, 2);
+    EXPECT_EQ(right.downs, 3);
+    EXPECT_EQ(right.ups, 1);
+}
